When a destination names a storage back-end that the installed rclone lacks, the bridge says only that this build of rclone does not include it. For a mistyped name such as ":sfpt,host=…" that sends the user off to look for another rclone, although the right back-end is there. If rclone has a back-end whose name differs only in letter case or by a small typing slip after the first letter, the message should also name it. This should hold for inline destinations and for named remotes. Without such a near name, the message stays as it is.

MissingBackend builds one fixed sentence: the installed rclone does not include the back-end, with "falta en esta compilación de rclone" in parentheses. That explanation is right when a build really was made without the back-end. It is misleading when the user has simply mistyped the name, because it blames the rclone build for a spelling mistake.

OpenDestination reaches that sentence in two ways. For an inline connection string it asks rc.Backends() for the list and looks the name up with std::find, which is an exact comparison. For other destinations it recognises rclone's own "didn't find backend called" text in the error of rc.Open() and takes the name that follows up to the closing quote. In the first case the list of valid names is already in hand, yet nothing from it reaches the user.

Take ":sfpt,host='h':" with an rclone that offers drive, ftp and sftp. Today InlineBackend gives "sfpt", std::find does not find it, and the text ends at "(falta en esta compilación de rclone)". With the new lines the same text continues with "; el más parecido que incluye es "sftp"". A destination that starts with ":SFTP" also fails the exact lookup today, and it gets the same suggestion, because the comparison for the suggestion ignores letter case.

I want to suggest the name and not silently correct it. Opening "sftp" when the destination says "sfpt" would leave a wrong string in the user's settings. It would also mean rewriting the connection string that rclone was started with. The failure therefore stays a failure with ErrKind::kNotFound, and the original sentence stays at the front word for word, so anything that looks for that sentence inside the message still finds it.

Printing the whole list of back-ends would be simpler, but a normal rclone has dozens of them, and the result would be a long line in which the useful name is hard to find. One near name is what the user needs. To measure nearness I count typing slips: a letter left out, added, mistaken, or swapped with its neighbour. The swap has to count as one slip, because "sfpt" for "sftp" is a very common kind of mistake and would otherwise cost two. Three rows of the usual distance table are enough for this, since a swap looks back two rows.

The limit matters more than the measure, because back-end names are short. I allow one slip for every three letters of the typed name, and two at most. A two-letter name such as "b3" therefore gets no slips at all, which is right, since "b2" and "s3" are both one letter away and choosing between them would be a guess. "S3" still leads to "s3", because a difference in case costs nothing. A four-letter name gets one slip, and "dropbx" with its six letters gets two, although it needs only one to reach "dropbox".

There is one trap in the limit alone: "ftp" and "sftp" are one slip apart, and both are real back-ends. If a build lacks one of them, the message would point to the other, which is a different protocol and not a correction. I therefore also require the first letter to agree. This means that a slip in the first letter gets no suggestion, which I accept, because a wrong hint is worse than the plain message. If two names are equally near, the first one in rclone's list is kept, since only a strictly smaller count replaces the best one so far.

On the path through rc.Open() the list is not at hand, so I ask for it after the failure. That call can fail too, and its error must not replace the real one. In that case MissingBackend receives an empty list and gives exactly today's sentence. On the inline path nothing changes in that respect: a failing rc.Backends() is still returned as its own error by VEL_ASSIGN_OR_RETURN, before any lookup takes place.

The helpers stay in the unnamed namespace next to MissingBackend, because only this message needs them. The comparison lowers only ASCII letters, so it does not depend on the locale, and it lowers both sides, while the message shows the name as rclone lists it. The only new header is <numeric>, for the std::iota that fills the first row.

Since these functions are internal, a test has to go through the program with a fake rclone that answers with a chosen list of back-ends. It should pin that "sfpt" and "SFTP" both lead to "sftp", and that the old sentence still comes first. It should also check that "ftp" against a list with only "sftp" gives no suggestion, and the same for a name with nothing near it. For a named remote, one case should have the list available and another should have the list request fail, where the sentence must appear without a suggestion.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/env.h"
 #include "platform/fdio.h"
@@ -81,24 +82,75 @@
   return false;
 }
 
-Error MissingBackend(const std::string& name) {
-  return Error::New(
-      fmt::format("el rclone instalado no incluye el backend {} (falta en esta compilación de rclone)", Quote(name)),
-      ErrKind::kNotFound);
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The fewest typing slips between `a` and `b`: a letter left out, added, mistaken, or swapped
+// with its neighbour.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `backends` that `name` seems to misspell, or "": one slip for every three letters,
+// two at most. The first letter must agree, so that "ftp" is not taken for "sftp".
+std::string SimilarBackend(const std::string& name, const std::vector<std::string>& backends) {
+  const std::string wanted = Lower(name);
+  std::string best;
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;  // the slips must stay below it
+  for (const std::string& backend : backends) {
+    const std::string candidate = Lower(backend);
+    if (wanted.empty() || !candidate.starts_with(wanted[0])) continue;
+    if (size_t slips = TypingSlips(wanted, candidate); slips < limit) {
+      best = backend;
+      limit = slips;
+    }
+  }
+  return best;
+}
+
+// The error for a back-end that is not among `backends`, with the nearest name when one is close.
+Error MissingBackend(const std::string& name, const std::vector<std::string>& backends) {
+  std::string text =
+      fmt::format("el rclone instalado no incluye el backend {} (falta en esta compilación de rclone)", Quote(name));
+  if (std::string similar = SimilarBackend(name, backends); !similar.empty()) {
+    text += fmt::format("; el más parecido que incluye es {}", Quote(similar));
+  }
+  return Error::New(std::move(text), ErrKind::kNotFound);
 }
 
 // Opens the destination: the back-end exists, SFTP host keys are known, and rclone can reach it.
 Error OpenDestination(Rclone& rc, const std::string& conn, const Flags& f, const std::string& known_hosts) {
   if (std::string backend = InlineBackend(conn); !backend.empty()) {
     VEL_ASSIGN_OR_RETURN(auto backends, rc.Backends());
-    if (std::find(backends.begin(), backends.end(), backend) == backends.end()) return MissingBackend(backend);
+    if (std::find(backends.begin(), backends.end(), backend) == backends.end()) {
+      return MissingBackend(backend, backends);
+    }
   }
   if (!known_hosts.empty()) VEL_TRY(TrustOnFirstUse(known_hosts, f.host, f.port));
   Error e = rc.Open();
   if (!e) return {};
   if (size_t at = e.text().find("didn't find backend called \""); at != std::string::npos) {
     std::string rest = e.text().substr(at + 28);
-    return MissingBackend(rest.substr(0, rest.find('"')));
+    auto backends = rc.Backends();  // when this fails too, the error only lacks the near name
+    return MissingBackend(rest.substr(0, rest.find('"')), backends.ok() ? *backends : std::vector<std::string>{});
   }
   return known_hosts.empty() ? e : ExplainHostKeyError(e, f.host, f.port, known_hosts);
 }
